ParseZoomOption does two jobs in one loop. It sorts the command line into --zoom options and remaining arguments, and it also judges whether an option's value is a usable percent. A separate flag has to be kept in step with the value string, and the outcome of one option is written from several branches.

Please simplify this so that judging a value can be read on its own, and the percent and error of an option are settled together. Percents, messages, translations and left-over arguments must stay exactly as they are, because startup and the language option depend on them.

The loop in ParseZoomOption first finds out whether an argument is a --zoom option and which text belongs to it, then turns that text into a percent or a message. The first half reports its finding in two variables, the string value and the bool hasValue. Both branches that find a value must set both of them. Nothing ties the two together, so a branch that set value and forgot hasValue would compile and report a missing value.

The second half is harder to follow than its job warrants. It writes MinPercent and clears the error in advance, leaves through a continue when there is no value, and otherwise trims, chops a percent sign, converts and checks before it overwrites either result.percent or result.error. To know what one option yields, I have to combine the early defaults with three possible exits. The long text for the missing value also sits in the middle of the loop, while the text for an invalid value already comes from InvalidValueMessage.

I make value a std::optional<QString>, which removes hasValue, because the optional itself says whether the option had a value. Testing the string for emptiness would be shorter but wrong. For "--zoom=" the value is present and empty, and today that gives the invalid-value message with nothing between the quotes, not the message about a missing value. An engaged optional holding an empty string keeps these two cases apart.

The conversion moves into PercentFromValue, which returns a std::optional<int>: the percent if the text is a number that TZoom::IsValidPercent accepts, and nothing otherwise. A bool result with an output parameter would work too, but it would bring back the pair of variables I want to remove. The helper stays in the unnamed namespace beside the message functions, so the header needs no change. MissingValueMessage joins InvalidValueMessage there. It keeps the "TZoom" context and the exact source text, since the translation lookup depends on both.

The end of the loop then has one percent to look at. If it is set, it goes into result.percent and the error is cleared; if it is not, result.percent becomes MinPercent and the error is chosen by whether value is set. Every occurrence still overwrites both fields, so the rule that a later option overrides an earlier one, message included, holds without a separate reset. I reword the comment about resetting accordingly.

Take "--zoom=150%" followed by "plan.txt". Today value is "150%" and hasValue is true, the percent sign is chopped, and the result is percent 150, an empty error and "plan.txt" left over. With the new lines, value holds "150%", PercentFromValue returns 150, and the result is the same. Now take "--zoom=200" followed by "--zoom" as the last argument. Today the first option sets 200, and the second resets it to 100 and stores the missing-value message. With the new lines, value is empty the second time, so percent is empty too, value_or gives 100 and MissingValueMessage supplies the same text.

Two details need care. InvalidValueMessage must still receive the value as typed, not the trimmed and chopped number, so PercentFromValue works on its own copy and the loop passes *value to the message. The index must also still advance when a following argument is taken as the value, otherwise "200" in "--zoom 200" would turn up among the left-over arguments. The main window passes the result of WithoutZoomOption on to ParseLanguageOption, so a stray number there would matter. The only new dependency is the standard header <optional>.

Since behaviour stays the same, the existing checks on ParseZoomOption and WithoutZoomOption should pass untouched. The cases that matter most for this change are "--zoom=" against a bare "--zoom", because they differ only in whether value is set, and a valid option on either side of an unusable one, because that pins the overriding of percent and error. I still have to check whether the test table already holds all of these.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 TZoom& TZoom::Instance() {
     static TZoom* zoom = new TZoom; // lives as long as the process
@@ -80,6 +81,23 @@
     return !text.isEmpty() && (text[0].isDigit() || text[0] == u'-' || text[0] == u'+');
 }
 
+// The percent that an option's value stands for, or nothing when the value is not usable.
+std::optional<int> PercentFromValue(const QString& value) {
+    QString number = value.trimmed();
+    // A trailing percent sign is allowed: "--zoom=150%" gives 150.
+    if (number.endsWith(u'%')) number.chop(1);
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || !TZoom::IsValidPercent(percent)) return std::nullopt;
+    return percent;
+}
+
+QString MissingValueMessage() {
+    return QCoreApplication::translate(
+        "TZoom", "Der Option --zoom fehlt der Wert, z. B. --zoom 200. "
+                 "Das Fenster wird in Normalgröße (100 %) gezeigt.");
+}
+
 QString InvalidValueMessage(const QString& value) {
     return QCoreApplication::translate(
                "TZoom", "Ungültiger Zoom \"%1\": erlaubt sind 100 bis 300 (Prozent) in "
@@ -92,45 +110,29 @@
     TZoomOption result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        QString value;
-        bool hasValue = false;
+        std::optional<QString> value; // stays unset when the option lacks a value
         if (arg == kOption) {
             // A following argument counts as the value only when it starts with a digit or sign.
             // Otherwise it stays in the argument list and the option is reported as lacking a
             // value, so "--zoom -5" is taken as an invalid value.
-            if (i + 1 < arguments.size() && LooksLikeNumber(arguments[i + 1])) {
+            if (i + 1 < arguments.size() && LooksLikeNumber(arguments[i + 1]))
                 value = arguments[++i];
-                hasValue = true;
-            }
         } else if (arg.startsWith(kOption + u'=')) {
             value = arg.mid(kOption.size() + 1);
-            hasValue = true;
         } else {
             result.arguments.append(arg);
             continue;
         }
         // A later option overrides an earlier one, its message included.
         result.given = true;
-        // Each occurrence resets percent and error first, so an invalid later option falls back to
-        // MinPercent even after a valid earlier one.
-        result.percent = TZoom::MinPercent;
-        result.error.clear();
-        if (!hasValue) {
-            result.error = QCoreApplication::translate(
-                "TZoom", "Der Option --zoom fehlt der Wert, z. B. --zoom 200. "
-                         "Das Fenster wird in Normalgröße (100 %) gezeigt.");
-            continue;
-        }
-        QString number = value.trimmed();
-        // A trailing percent sign is allowed: "--zoom=150%" gives 150. The message quotes the
-        // value as typed.
-        if (number.endsWith(u'%')) number.chop(1);
-        bool ok = false;
-        const int percent = number.toInt(&ok);
-        if (ok && TZoom::IsValidPercent(percent))
-            result.percent = percent;
+        // Each occurrence sets both percent and error, so an invalid later option falls back to
+        // MinPercent even after a valid earlier one. The message quotes the value as typed.
+        const std::optional<int> percent = value ? PercentFromValue(*value) : std::nullopt;
+        result.percent = percent.value_or(TZoom::MinPercent);
+        if (percent)
+            result.error.clear();
         else
-            result.error = InvalidValueMessage(value);
+            result.error = value ? InvalidValueMessage(*value) : MissingValueMessage();
     }
     return result;
 }
